The layer inventory tests check line type changes less thoroughly than colour changes. For generated figures, only the overall colour total is compared with the conversion, so a wrong line type total, or changes put on no layer's entry, would pass unnoticed. The drawing's overall line type total is also unchecked, and an inventory built without settings is not checked for zero change counts. One lookup of layer 1-1 is dereferenced without confirming that the entry exists. Hold figures to the same checks as drawings, and make a failure say which document, version and settings it concerns.

The weak spot is in the test that walks generated documents over three versions and four sets of settings. For the drawing it sums `colors_changed` and `styles_changed` over the entries and compares both sums with `want`, but of the two overall totals it compares only `inv.colors_changed`. For the figure it does less still: it compares `colors_changed` of the inventory with the `colors` of `ApplyLayerConversion` and leaves the entries and the styles alone. The comment above that test promises that the per-layer changes add up for drawings and figures, so the figure half does not do what it says.

A small example shows what gets through. Suppose the conversion of a figure reports 40 colours and 25 styles, and the inventory returns a `colors_changed` of 40, a `styles_changed` of 0 and entries whose change columns are all zero. The present comparison is 40 against 40 and passes. With the fuller check, the sums 0 and 0 are compared with 40 and 25, and the total 0 is compared with 25, so three expectations fail. For a drawing, a wrong `inv.styles_changed` alone passes today as long as the entries are right.

The hand-built test has a related gap. It ends with `Find(inv, 1, 1)->colors_changed`, and `Find` returns nullptr when there is no entry for that group and layer. If layer 1-1 went missing from the inventory, the test binary would probably crash instead of reporting a failed check. The layer 2-2 lookup a few lines above is already guarded by `ASSERT_NE`, so I treat 1-1 the same way. I also expect one dimension there and no changed styles, because the dimension's own header is on 1-1 and the settings target 2-2.

I put the four comparisons, two sums and two overall totals, into one helper that takes the inventory, the expected `ConversionCounts` and a short label. The other way is to copy the summing loop for the figure, but the two halves of this test can differ in what they check precisely because each spells out its own checks. With one helper, a column checked for drawings is checked for figures as well. I leave `with_changes` out of the helper, since the inventory without settings must have it false while the others must have it true.

A helper has one drawback: a failure inside it points at the helper's own line. The label therefore goes into a `SCOPED_TRACE`, and the generated test adds a second trace with the version and the eight settings. That also helps the other checks in the loop body, which today give no hint of which of the twelve combinations failed.

The hand-built entities give exact numbers to pin. The dimension text has colour 2 and lies on 2-2, so it becomes colour 9, which is one colour change. The line `On(2, 2, 9, 1)` already has colour 9, so only its style changes from 1 to 9, which is one style change. Everything else lies on 1-1 and stays as it is, so both overall totals must be 1. I place the same store in a `JwsDocument` of version 700 and expect the same two changes on 2-2. The auxiliary lines and points are all on 1-1, so the version has no influence on these numbers.

For the inventory built without settings I expect zero changes in the entries and in the totals. Its headers carry colour 2 and style 1, which a conversion could alter, so zero there really means that nothing was computed. At present only `with_changes` is tested, and nonzero columns beside a false flag would go unnoticed.

I do not add expectations that the generated documents yield some minimum number of changes, because that depends on what the builder produces, which I would have to check first. The hand-built case already rules out an inventory that always reports zero. `PlanConversion` is documented to report the same counts as `ApplyLayerConversion`, so I compare it for the figure's store too, as the drawing half already does. The checks that exist today all remain, either in place or through the helper.

@@ -28,6 +28,21 @@
   return nullptr;
 }
 
+// The changes summed over the entries and the inventory's own totals both equal `want`. `what`
+// names the inventory in a failure message.
+void ExpectChanges(const LayerInventory& inv, const ConversionCounts& want, const char* what) {
+  SCOPED_TRACE(what);
+  int64_t colors = 0, styles = 0;
+  for (const LayerInventoryEntry& e : inv.entries) {
+    colors += e.colors_changed;
+    styles += e.styles_changed;
+  }
+  EXPECT_EQ(colors, want.colors);
+  EXPECT_EQ(styles, want.styles);
+  EXPECT_EQ(inv.colors_changed, want.colors);
+  EXPECT_EQ(inv.styles_changed, want.styles);
+}
+
 TEST(LayerInventory, CountsByLayerAndKindWithTheDrawingsNames) {
   JwwDocument doc;
   doc.header.version = 700;
@@ -52,6 +67,7 @@
   const LayerInventory inv = BuildLayerInventory(doc, std::nullopt);
   ASSERT_EQ(inv.entries.size(), 3u);
   EXPECT_FALSE(inv.with_changes);
+  ExpectChanges(inv, {0, 0}, "drawing without settings");
   const LayerInventoryEntry* wall = Find(inv, 3, 5);
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->group_name, "\x95\xBD\x96\xCA");
@@ -80,8 +96,8 @@
   for (TEntTen& p : dim.points) p.header = On(1, 1);
   doc.store.Add(dim);
   doc.store.Add(TEntSen{On(2, 2, 9, 1)});  // already auxiliary colour: only its style
-  const LayerInventory inv =
-      BuildLayerInventory(doc, test::SettingsOf({2, 2, 1, 1, 1, 0, 1, 0}));
+  const ConversionSettings s = test::SettingsOf({2, 2, 1, 1, 1, 0, 1, 0});
+  const LayerInventory inv = BuildLayerInventory(doc, s);
   ASSERT_TRUE(inv.with_changes);
   const LayerInventoryEntry* target = Find(inv, 2, 2);
   ASSERT_NE(target, nullptr);
@@ -90,7 +106,24 @@
   // Texts never take a line type, so the dimension text adds only to colours_changed.
   EXPECT_EQ(target->colors_changed, 1);  // the dimension text
   EXPECT_EQ(target->styles_changed, 1);  // the line
-  EXPECT_EQ(Find(inv, 1, 1)->colors_changed, 0);
+  const LayerInventoryEntry* source = Find(inv, 1, 1);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->counts[kKindDimension], 1);
+  EXPECT_EQ(source->colors_changed, 0);
+  EXPECT_EQ(source->styles_changed, 0);
+  ExpectChanges(inv, {1, 1}, "drawing");
+
+  // A figure with the same entities has the same changes on the same layer.
+  JwsDocument figure;
+  figure.version = 700;
+  figure.store = doc.store;
+  const LayerInventory figure_inv = BuildLayerInventory(figure, s);
+  ASSERT_TRUE(figure_inv.with_changes);
+  const LayerInventoryEntry* figure_target = Find(figure_inv, 2, 2);
+  ASSERT_NE(figure_target, nullptr);
+  EXPECT_EQ(figure_target->colors_changed, 1);
+  EXPECT_EQ(figure_target->styles_changed, 1);
+  ExpectChanges(figure_inv, {1, 1}, "figure");
 }
 
 // Over generated drawings and figures and many settings, the per-layer
@@ -114,18 +147,16 @@
       // PlanConversion then see the untouched original.
       EntityStore copy = jww.store;
       const ConversionCounts want = ApplyLayerConversion(copy, version, s);
-      const LayerInventory inv = BuildLayerInventory(jww, s);
-      int64_t colors = 0, styles = 0;
-      for (const LayerInventoryEntry& e : inv.entries) colors += e.colors_changed, styles += e.styles_changed;
-      EXPECT_EQ(colors, want.colors);
-      EXPECT_EQ(styles, want.styles);
-      EXPECT_EQ(inv.colors_changed, want.colors);
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", settings "
+                                        << ::testing::PrintToString(slots));
+      ExpectChanges(BuildLayerInventory(jww, s), want, "drawing");
       // PlanConversion predicts the same counts without changing the store.
       EXPECT_EQ(PlanConversion(jww.store, version, s).counts, want);
 
       EntityStore figure = jws.store;
-      EXPECT_EQ(BuildLayerInventory(jws, s).colors_changed,
-                ApplyLayerConversion(figure, version, s).colors);
+      const ConversionCounts figure_want = ApplyLayerConversion(figure, version, s);
+      ExpectChanges(BuildLayerInventory(jws, s), figure_want, "figure");
+      EXPECT_EQ(PlanConversion(jws.store, version, s).counts, figure_want);
     }
   }
 }
